A refusal test can fail although Tavlin has ended: when the end comes while the helper is looking for the message box again, the answer is still "did not end". Ended processes should be recognised promptly, also when opening the camera window, so that results are right and failures come quickly.

AnswerAndWaitForEnd promises to say whether the process ended, but it relies on process.waitForFinished(3000) alone. QProcess::waitForFinished() returns true only for an end that it observes itself; for a process already in the NotRunning state it returns false. Between attempts the helper calls WaitForWindow, which polls with QTest::qWait(100). That runs the event loop, so the QProcess can learn of the end there. From then on waitForFinished() answers false at once, and processId() is 0.

Take a process that gets the key in the first attempt and ends 3.5 seconds later. The first waitForFinished(3000) times out, and the second attempt starts waiting for a window that is going away. The end is noticed inside qWait, yet with the present code the second attempt and the eight after it each spend up to 10 seconds looking for a window, and the result is false. With the new code the search stops within about half a second of the end, the NotRunning state is checked first, and the result is true.

Checking the state before waitForFinished() would be enough for the right result, but the helper would still spend the rest of the 10 seconds on a window that cannot come. WaitForWindow takes only a process id, so it cannot notice the end, and it belongs to a shared header. I therefore wrap it in slices of 500 ms, with the QProcess state checked between them. The limit of 10 seconds per attempt stays, apart from the last slice, which may run slightly over. A slow message box is still answered, and a key that arrived too early is still typed again.

OpenCameraWindow has the same blind spot. If Tavlin dies after F6 and Return, it sends Escape and repeats the keys for up to five attempts, although no camera window can appear. It should use the same wait and leave the loop once the process is not running. It still returns an empty id then, so a test that expects the camera window still fails, only sooner. A crash also counts as an end in AnswerAndWaitForEnd, as it does today when waitForFinished() observes it, so exit codes and exit statuses remain for the tests to check. A direct check would let the event loop see a short process end before calling the helper, and expect true.

@@ -27,18 +27,32 @@
 
 namespace {
 
+// WaitForWindow for as long as the process runs: the wait is cut in slices, and
+// an end seen in one of them ends it. The window's id, or empty.
+QString WaitForWindowWhileRunning(QProcess& process, const QString& title, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
+        if (const QString id = WaitForWindow(process.processId(), title, 500); !id.isEmpty()) {
+            return id;
+        }
+    }
+    return {};
+}
+
 // Answers the process's window with this title by a key, as the officer
 // would: the window gets the focus and the key is typed. Tries again while the
 // process runs on (a key can reach a window that was not yet ready for it).
 // Whether the process ended.
 bool AnswerAndWaitForEnd(QProcess& process, const QString& title, const QString& key) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const QString id = WaitForWindow(process.processId(), title, 10000);
+        const QString id = WaitForWindowWhileRunning(process, title, 10000);
         if (!id.isEmpty()) {
             XDoTool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
             XDoTool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
         }
-        if (process.waitForFinished(3000)) {
+        // waitForFinished answers false for an end already seen in the wait above.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(3000)) {
             return true;
         }
     }
@@ -589,7 +603,10 @@
     for (int attempt = 0; attempt < 5 && camera.isEmpty(); ++attempt) {
         XDoTool({QStringLiteral("key"), QStringLiteral("F6")});
         XDoTool({QStringLiteral("key"), QStringLiteral("Return")});
-        camera = WaitForWindow(tavlin->processId(), QStringLiteral("拍照"), 10000);
+        camera = WaitForWindowWhileRunning(*tavlin, QStringLiteral("拍照"), 10000);
+        if (tavlin->state() == QProcess::NotRunning) {
+            break; // Tavlin ended: no key can open the window any more
+        }
         if (camera.isEmpty()) {
             XDoTool({QStringLiteral("key"), QStringLiteral("Escape")}); // back to the page
         }
